The demo portal's route checks compare only the status and the start of the content type, so a request answered by the wrong route goes unnoticed whenever both routes give the same kind of page. Please make the route checks show which route answered. They should cover a longer path winning whichever route was added first, a path without a trailing slash serving only itself, and the same path on two sites. They should also cover a later route replacing an equal one, including the built-in login page. People add their own content through these rules, so a silent change in them would hurt.

The routing checks run a table of requests through `Serve` and look at two things: the status, and the start of `content_type`. Each table entry carries a site, a path, a status and a `type_prefix`, and nothing about the body. The table therefore says what kind of answer came back, but it identifies the route only when the content type happens to be distinctive.

The Flash entry is one where that works. `/wd/swf/a.swf` expects `application/x-shockwave-flash`, so falling back to the general `/wd/` page would show. Most of the entries near it expect `text/html`, and two HTML routes look the same to such a check. The handler behind the Flash entry already writes `r.path` into the body, yet nothing compares that body.

There is a second weakness in that entry. The portal's constructor adds the demo's own pages, so the `/wd/swf/` route in the test is both the longer match and the more recently added one. An implementation that simply took the last matching route would still pass this entry. The documented rule is that the longest matching route wins and that a later route replaces an equal one, and those are two separate statements that deserve separate evidence.

The smallest way to make the answering route identifiable is to let each added route reply with its own text. I want a helper, `Answer`, that returns a `demo::RouteHandler` setting `text/plain` and a fixed body. The alternative is to give every route a different content type, but that would abuse the type field and make the expectations hard to read. Distinct bodies say directly which handler ran.

The table then needs an optional expected body. I give `body` a default of `nullptr` and compare it only when it is set. The entries for the demo's own pages can stay as they are, because their full HTML is not something a routing check should spell out. The Flash entry does get a body, namely its own path, since the handler there copies `r.path`. All status and type comparisons stay in place, so the table only becomes stricter.

For the order of adding, I use two pairs that point in opposite directions. On the game site, `/wd/swf/b.swf` is added after `/wd/swf/`, so the longer path comes last. On the portal site, `/test/deep/` is added before `/test/`, so the longer path comes first. Take a request for `/test/deep/x`: the right answer is `longer, added first`, while a last-match rule would give `shorter, added last`. Both are 200 with `text/plain`, so a status and type comparison alone could not separate them, and the body comparison can.

The trailing slash rule has its own boundary cases. The table already notes that a route ending in a slash also serves the path without it, and a request for `/test` confirms this for an added route. A route without the slash must serve only itself, so I register `/test-note` and ask for `/test-note/more` and `/test-notes`. Both should give 404 with an HTML page, as `/nothing-here` does. The first catches treating the path as a directory, and the second catches a plain prefix comparison. I leave `/test-note/` alone, since the other two already cover the distinction.

The site is part of a route as well. I register `/test-note` on the portal site and on the payment site with different texts, and each site must return its own. The payment entry does a little more, because `/anything` on that site already answers 200 with HTML, so there is probably a catch-all route there. The exact path has to win over it, and the text `exact on pay` shows that it does.

Replacement does not fit the table well, because it needs a request before and after a route is added. I prefer a separate test that registers `/test/` with `first`, checks that `/test/x` returns it, registers the same path again with `second`, and checks again. It also keeps a `/test/deep/` route and a `/test/` route on the payment site, and both must still return `deep` and `pay` afterwards. Without those two checks, an implementation that dropped every route below the path, or ignored the site when replacing, would pass.

The case people will actually meet is replacing a page the demo brings itself. The login page at `/game/s/wdAccess/` is the natural choice, so one more test checks that its body is not the replacement text at first, and is exactly that text once an equal route has been added. I do not match any of the login page's real content there, because that would tie a routing check to the wording of the page.

These two tests need only the body for a given site and path, so a short `BodyOf` helper builds the `Request`, calls `Serve` and returns the body. The table loop keeps its own code, since it needs the status and the content type too. The opening comment already explains why the three addresses differ only in their port, and it should explain in the same way that bodies identify the added routes.

No behaviour of the portal changes, and every expectation rests on the documented route rules or on what the table already establishes. What remains to be checked is that no demo page is registered under `/test/` or `/test-note`. That is unlikely given the names, and a clash at `/test-note/more` or `/test-notes` would show up at once as a 200 in place of the expected 404.

@@ -2,12 +2,28 @@
  * Checks the demo portal without opening a socket: requests are built by hand and given to Serve,
  * and the address parser, link builder and HTML escaper are called directly. The three addresses
  * passed to the portal differ only in their port, which shows in a link which site it leads to.
+ * Routes added by a test answer with a body that shows which route served the request.
  */
 #include "portal.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A handler that answers with a fixed text, so a check can tell which route was chosen.
+demo::RouteHandler Answer(const char* text) {
+  return [text](const demo::Request&, demo::Response* out) {
+    out->content_type = "text/plain";
+    out->body = text;
+  };
+}
+
+std::string BodyOf(const demo::DemoPortal& portal, demo::Site site, const char* path) {
+  demo::Request request;
+  request.site = site;
+  request.path = path;
+  return portal.Serve(request).body;
+}
 
 TEST(DemoPortal, AcceptsOnlyLoopbackHosts) {
   struct Case {
@@ -57,13 +73,22 @@
     out->content_type = "application/x-shockwave-flash";
     out->body = r.path;
   });
+  // The longer path is added last on the game site and first on the portal site, so a rule that
+  // goes by the order of adding fails on one of them.
+  portal.AddRoute(demo::Site::kGame, "/wd/swf/b.swf", Answer("longer, added last"));
+  portal.AddRoute(demo::Site::kPortal, "/test/deep/", Answer("longer, added first"));
+  portal.AddRoute(demo::Site::kPortal, "/test/", Answer("shorter, added last"));
+  portal.AddRoute(demo::Site::kPortal, "/test-note", Answer("exact"));
+  portal.AddRoute(demo::Site::kPay, "/test-note", Answer("exact on pay"));
   struct Case {
     demo::Site site;
     const char* path;
     unsigned status;
     const char* type_prefix;
+    const char* body = nullptr;  // the whole body, or null where a demo page answers
   } cases[] = {
-      {demo::Site::kGame, "/wd/swf/a.swf", 200, "application/x-shockwave-flash"},  // added route wins over "/wd/"
+      // The added route wins over "/wd/".
+      {demo::Site::kGame, "/wd/swf/a.swf", 200, "application/x-shockwave-flash", "/wd/swf/a.swf"},
       {demo::Site::kGame, "/wd/play", 200, "text/html"},
       {demo::Site::kGame, "/wd/news", 200, "text/html"},
       {demo::Site::kPortal, "/game/s/wdAccess", 200, "text/html"},  // "/x/" also serves "/x"
@@ -71,6 +96,14 @@
       {demo::Site::kPortal, "/report", 204, "text/plain"},
       {demo::Site::kPay, "/anything", 200, "text/html"},
       {demo::Site::kPortal, "/nothing-here", 404, "text/html"},
+      {demo::Site::kGame, "/wd/swf/b.swf", 200, "text/plain", "longer, added last"},
+      {demo::Site::kPortal, "/test/deep/x", 200, "text/plain", "longer, added first"},
+      {demo::Site::kPortal, "/test/x", 200, "text/plain", "shorter, added last"},
+      {demo::Site::kPortal, "/test", 200, "text/plain", "shorter, added last"},
+      {demo::Site::kPortal, "/test-note", 200, "text/plain", "exact"},
+      {demo::Site::kPortal, "/test-note/more", 404, "text/html"},  // no final "/": serves only itself
+      {demo::Site::kPortal, "/test-notes", 404, "text/html"},
+      {demo::Site::kPay, "/test-note", 200, "text/plain", "exact on pay"},
   };
   for (const Case& c : cases) {
     demo::Request request;
@@ -80,7 +113,23 @@
     EXPECT_EQ(response.status, c.status) << c.path;
     // Only the start is compared, which leaves room for a charset after the type.
     EXPECT_EQ(response.content_type.rfind(c.type_prefix, 0), 0u) << c.path << " " << response.content_type;
+    if (c.body != nullptr) {
+      EXPECT_EQ(response.body, c.body) << c.path;
+    }
   }
+}
+
+TEST(DemoPortal, LaterRouteReplacesOnlyAnEqualOne) {
+  demo::DemoPortal portal({"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"});
+  portal.AddRoute(demo::Site::kPortal, "/test/", Answer("first"));
+  portal.AddRoute(demo::Site::kPortal, "/test/deep/", Answer("deep"));
+  portal.AddRoute(demo::Site::kPay, "/test/", Answer("pay"));
+  EXPECT_EQ(BodyOf(portal, demo::Site::kPortal, "/test/x"), "first");
+  portal.AddRoute(demo::Site::kPortal, "/test/", Answer("second"));
+  EXPECT_EQ(BodyOf(portal, demo::Site::kPortal, "/test/x"), "second");
+  // A longer path and the same path on another site keep their handlers.
+  EXPECT_EQ(BodyOf(portal, demo::Site::kPortal, "/test/deep/x"), "deep");
+  EXPECT_EQ(BodyOf(portal, demo::Site::kPay, "/test/x"), "pay");
 }
 
 TEST(DemoPortal, LoginPageOffersEveryServerAndEveryRuleLink) {
@@ -100,6 +149,14 @@
     EXPECT_NE(html.find(needle), std::string::npos) << needle;
 }
 
+// The demo's own pages are ordinary routes, so an added route can take the place of one.
+TEST(DemoPortal, AddedRouteReplacesTheLoginPage) {
+  demo::DemoPortal portal({"127.0.0.1:1", "127.0.0.1:2", "127.0.0.1:3"});
+  EXPECT_NE(BodyOf(portal, demo::Site::kPortal, "/game/s/wdAccess/"), "replaced");
+  portal.AddRoute(demo::Site::kPortal, "/game/s/wdAccess/", Answer("replaced"));
+  EXPECT_EQ(BodyOf(portal, demo::Site::kPortal, "/game/s/wdAccess/"), "replaced");
+}
+
 // The ampersand must be replaced without touching the entities made for the other characters, or <
 // would end up as &amp;lt;.
 TEST(DemoPortal, EscapesHtml) {
